A Monte Carlo run over large grids spends avoidable time around the photon tracing itself. Folding a finished job into its batch is done one job at a time, yet that step also resets the job's tallies for reuse and reaches into two distant places in memory per cell. The statistics afterwards look up the grid again for each cell, although neighbouring cells nearly always share one. Please make this bookkeeping cheaper, so that large grids and many workers are held up less by it. Results must stay bit for bit the same, for any number of threads.

A job's tallies are folded into its batch in job order, because floating-point sums depend on the order of the additions and the result must not depend on the thread count. That makes the fold a part of a batch that more workers cannot speed up. Whatever runs inside it is paid in full, so I want it to contain the additions and little else.

Today two things make it heavier than that. First, `give_back` calls `c->clear()` before it takes the lock, and tallies go back once they are folded, so the clearing is very probably done by the fold's own thread. Second, `batch.direct` and `batch.indirect` are separate vectors of `n_cells` doubles. The fold adds to both at the same index, and on a large grid those two addresses are far apart, so a reached cell can cost two cache misses.

For the clearing, I move the work to `take`. A tally goes back dirty, and the job that takes it next clears it before using it. `take` is called by the jobs, which run in parallel, so the cost is spread over the workers. It happens after the lock's scope has ended, so one thread's clearing never makes another wait for the mutex. The contract of `take` stays the same: it hands out empty tallies, either cleared ones or newly made ones. Tallies that are never taken again are simply not cleared, which is harmless because the pool only has to destroy them.

This is safe across threads. The fold finishes reading a tally before it pushes it onto `free_` under `mutex_`, and the next job pops it under the same mutex. The clearing therefore happens after the last read, and nobody else holds the pointer at that moment.

For the memory layout, I keep the two fluxes of a cell side by side in a small struct and give the batch one vector of them. Suppose a job brings 0.25 lm direct and 0.5 lm indirect for cell 100. Today that is a write at byte 800 of one array and another at byte 800 of a second array. With the pair it is bytes 1600 and 1608 of a single array. A pair is 16 bytes, so with the usual 16-byte alignment of heap storage it never straddles a 64-byte cache line. The additions are the same ones in the same order, so the sums do not change. The total memory per batch is also the same, at two doubles per cell.

I considered splitting the fold itself over several threads by cell range. Each worker would then have to walk the tallies of the whole job and skip the cells outside its range, or the tallies would have to be sorted first. For jobs that reach only a few thousand cells, that overhead probably eats the gain. Folding in whatever order jobs finish would be simpler still, but it would change the rounding from run to run, so it is ruled out.

The statistics loop has a different kind of waste. For each `s` it calls `cells.grid_of(s)`, fetches the `GridSpec` and multiplies `dx` by `dy`, although cells are numbered grid after grid and the area is constant within a grid. I keep the area between iterations, together with the number at which the current grid ends, and look both up again only when `s` reaches that number. The end comes from `offsets()`, which holds one entry more than there are grids, so index `k + 1` is always valid.

Take a set of two grids with 3000 and 6000 cells, cut into slices of 4096. Today the loop makes 9000 lookups. With the change, the first slice makes one at cell 0 and one at cell 3000, and the slices starting at 4096 and 8192 make one each, so there are four. `grid_end` starts at `lo`, which forces the lookup for the first cell of a slice even when the slice begins in the middle of a grid.

A grid without cells needs a thought, because it shares its offset with the next grid. `grid_of` returns the last grid whose offset is not above the cell, so it skips the empty one, and the end of the grid it returns lies strictly above `s`. The equality test therefore cannot be jumped over. The area is the same product as before and is used in the same divisions by `area`. I deliberately do not fold `nd / area` into one factor, since that would round differently.

A test should pin exact equality rather than closeness. One useful case is a set of grids with different cell sizes, with a boundary inside a slice and an empty grid in between, where each estimate is checked against its own grid's area. Another is a run with many more jobs than are in flight at once, so that tallies really are reused, compared with per-batch tallies that are traced and summarised separately. A forgotten clear would show there at once as flux counted twice.

@@ -30,18 +30,24 @@
 
 namespace {
 
+// The two tallies of one cell, lm. They lie side by side because the fold adds to both at once:
+// a reached cell then costs one cache line instead of one in each of two arrays.
+struct CellFlux {
+    double direct = 0.0;
+    double indirect = 0.0;
+};
+
 // A batch's tallies as the run keeps them: one entry per cell, zero where no photon came; read
 // through the same accessors as `Counts`.
 struct BatchTotals {
-    std::vector<double> direct;
-    std::vector<double> indirect;
+    std::vector<CellFlux> flux;
     double escaped = 0.0;
     double lost = 0.0;
 };
 double direct_of(const Counts& b, std::size_t s) noexcept { return b.direct(s); }
 double indirect_of(const Counts& b, std::size_t s) noexcept { return b.indirect(s); }
-double direct_of(const BatchTotals& b, std::size_t s) noexcept { return b.direct[s]; }
-double indirect_of(const BatchTotals& b, std::size_t s) noexcept { return b.indirect[s]; }
+double direct_of(const BatchTotals& b, std::size_t s) noexcept { return b.flux[s].direct; }
+double indirect_of(const BatchTotals& b, std::size_t s) noexcept { return b.flux[s].indirect; }
 
 // The estimates of both quantities in one pass over the batches: `indirect` and `total` may be
 // null to leave one out.
@@ -51,9 +57,17 @@
     const double nd = static_cast<double>(n);
     base::parallel_slices(cells.count(), 4096, [&](std::size_t lo, std::size_t hi) {
         std::vector<double> ri(batches.size()), rt(batches.size());
+        // Cells are numbered grid after grid, so the area is looked up at the start of the slice
+        // and then only where another grid begins.
+        std::size_t grid_end = lo;
+        double area = 0.0;
         for (std::size_t s = lo; s < hi; ++s) {
-            const GridSpec& g = cells.grids()[cells.grid_of(s)];
-            const double area = g.dx * g.dy;
+            if (s == grid_end) {
+                const std::size_t k = cells.grid_of(s);
+                const GridSpec& g = cells.grids()[k];
+                area = g.dx * g.dy;
+                grid_end = cells.offsets()[k + 1];
+            }
             double sum_i = 0.0, sum_t = 0.0;
             for (std::size_t i = 0; i < batches.size(); ++i) {
                 const double q = indirect_of(batches[i], s);
@@ -87,17 +101,23 @@
 namespace {
 
 // Job tallies ready for reuse: a finished job's tallies go back once folded into its batch, so
-// a run makes no more of them than jobs are in flight at once.
+// a run makes no more of them than jobs are in flight at once. They go back as they are and are
+// cleared when taken again, so that the clearing falls to the parallel jobs, not to the fold.
 class TallyPool {
 public:
+    // Empty tallies: used ones, cleared here outside the lock, or else new ones.
     JobTally* take() {
+        JobTally* used = nullptr;
         {
             const std::lock_guard lock(mutex_);
             if (!free_.empty()) {
-                JobTally* c = free_.back();
+                used = free_.back();
                 free_.pop_back();
-                return c;
-            }
+            }
+        }
+        if (used) {
+            used->clear();
+            return used;
         }
         auto made = std::make_unique<JobTally>();
         JobTally* c = made.get();
@@ -106,8 +126,8 @@
         return c;
     }
 
+    // Takes tallies back with their values still in them; nobody may read them afterwards.
     void give_back(JobTally* c) {
-        c->clear();
         const std::lock_guard lock(mutex_);
         free_.push_back(c);
     }
@@ -137,8 +157,7 @@
     batches.reserve(p.batches);
     for (std::uint64_t b = 0; b < p.batches; ++b) {
         BatchTotals batch;
-        batch.direct.assign(n_cells, 0.0);
-        batch.indirect.assign(n_cells, 0.0);
+        batch.flux.assign(n_cells, CellFlux{});
         std::uint64_t next = 0;
         bool stopped = false;
         // Jobs are handed out in order (the flag read before each), traced in parallel, and
@@ -159,8 +178,9 @@
         const auto fold = [&](JobTally* t) {
             t->for_each([&](std::size_t c, double d, double i) {
                 if (c >= n_cells) return;
-                batch.direct[c] += d;
-                batch.indirect[c] += i;
+                CellFlux& cell = batch.flux[c];
+                cell.direct += d;
+                cell.indirect += i;
             });
             batch.escaped += t->escaped;
             batch.lost += t->lost;
